Shortcut text is read with only one spelling per key. A menu item whose text says "Ctrl+Delete", "Escape", "PageUp" or "Control+A" silently ends up with no shortcut, because only short names such as "Del" and the prefixes "Ctrl+" and "^" are understood.

Please accept the common longer names of the editing, arrow and print keys, word names for the punctuation and keypad operator keys, names like "Caps Lock" typed without the blank, and "Control+" as a modifier. Texts that parse today must read as before, stray blanks must still be rejected, and shortcuts must still be written with their present names.

TextToShortCut works in two stages. It first strips modifier words from the front of the text, and then it looks for a key whose name equals whatever is left. The second stage builds KeyName for every code from VKey::BkSp to 0xFF and compares it with the rest, ignoring case. That gives each key exactly one accepted spelling, which is the one KeyName writes.

That is fine for text the program wrote itself, but texts also arrive from elsewhere. The drawing components and the script items pass their shortcut strings straight to TextToShortCut. People write those strings, and many of them will write "Delete" or "Escape" rather than the abbreviated form. When the name is unknown, the function returns an empty TShortCut, so the action has no shortcut and nothing in the result explains why.

Take "Ctrl+Delete" under the present lines. takeFront consumes "Ctrl+" and the loop sets result.Ctrl, which leaves "Delete" in rest. The loop runs through all the codes, finds no key called "Delete", and the function ends with TShortCut(). The Ctrl that was recognised is discarded with it. With the new lines the same text gives VKey::Del with Ctrl set, exactly as "Ctrl+Del" does.

The modifier stage has the same weakness on a smaller scale. "Control+A" matches none of the accepted prefixes, so the loop breaks at once and rest is still the whole text. No key has that name, and the result is empty again. Accepting "Control+" next to "^" and "Ctrl+" in the same condition makes it read as key 0x41 with Ctrl. It joins the same repeating loop, so it can be combined with the other modifier words in any order.

The obvious place to hold more spellings would be the key names themselves, but those also decide what gets written. ShortCutToText takes its text from KeyName, so a longer name there would change the menu captions and the hot-key text the tray shows. I therefore keep the extra spellings in a separate table, KeyAliases, that only the reading direction consults. It uses std::pair, like the table of shifted symbols just before it.

Some of the existing names contain a blank, "Caps Lock" being one, and dropping that blank is a very natural way to type them. Listing every blank-free form would double those rows for no benefit. NameMatches handles it once: it compares the typed text with the known name, and if the known name contains a blank, it compares again with the blanks taken out. The same rule serves the aliases, so the single row "Page Up" also covers "PageUp", and "Num Plus" covers "NumPlus".

The direction of that rule matters, because blanks in the input are significant today. The header promises that they are not skipped, and I want to keep that. NameMatches removes blanks only from the known name and never from the typed text. "Ctrl+ Delete" leaves " Delete" in rest, which equals neither the alias nor any form of it, so it still gives the empty shortcut. "Page  Up" with two blanks is rejected for the same reason.

Texts that parse today have to keep their meaning, so the order of the search is important. KeyFromName keeps the loop over the key codes in front, in the same order and with the same bounds, and turns to KeyAliases only when no key's own name fits. An alias therefore cannot take a text away from a real key name. The blank-free comparison happens inside the first loop, so it could in principle let a lower code win over a higher one. That would need a key whose name without blanks equals another key's full name, and the names I know of contain no such pair. A test over all named keys would confirm it.

I move the lookup out of TextToShortCut into KeyFromName rather than adding a second loop in place. The function then reads as two clear steps, modifiers and then key, and the rule that an unknown key also drops the modifiers is stated in one place at the end. VKey::NoKey as the failure value fits this, since IsEmpty already tests for it. The check for an empty rest stays in front of the call, so "Ctrl+" alone still gives the empty shortcut without any name being compared.

For the contents of KeyAliases I stay with spellings that name one key without doubt. These are the full words for the editing and paging keys, "Return", "Spacebar", the arrow names with "Arrow" after them, a few forms of the print key, the keypad operators in words, and the punctuation keys in words. "Minus" means the main-keyboard key and "Num Minus" the keypad one, which follows the distinction VKey already makes. "PgDown" is included because Qt writes that key this way in its own portable text.

I deliberately leave shifted characters such as '~' out of the aliases. The neighbouring table maps '~' to VKey::Grave, but it serves the case where Qt reports a symbol and the event carries the Shift state separately. In a text there is no event, so I would have to decide whether "Ctrl+~" implies Shift. That is a question of meaning rather than of spelling, and it does not belong with this change.

One visible consequence is that reading and writing are exact mirror images for a smaller share of the accepted texts. "Control+Delete" reads as a valid shortcut and is written back as "Ctrl+Del". I think that is the right outcome, because the display stays uniform however the text was typed, and I note it above ShortCutToText so nobody mistakes it for a bug. In the other direction nothing is lost, since any text that ShortCutToText produces still goes through the key's own name first. Stored shortcuts are held as a key code with modifier bits, so accepting more spellings does not touch them.

The cost is small. A text that uses an alias, or one that is not valid, now walks the full range of codes and then the short alias table, and it builds a temporary string for each name on the way. Shortcut texts are probably parsed when menus and components are set up rather than on each key press, so I prefer the plain loops to a hash that would need building and explaining.

Tests should pin down both sides. For the new spellings, "Ctrl+Delete" must equal "Ctrl+Del", "control+a" must give 'A' with Ctrl, and "PageUp" and "Page Up" must give VKey::PgUp. "CapsLock" must equal "Caps Lock", and "NumPlus" must give VKey::NumPlus, not VKey::Equal. For what must not move, every key with a name should still read back from that name to the same code, and "Ctrl+ Delete", " Escape" and "Control+" must stay empty. A check that "Shift+Escape" is written back in its short form would guard the separation between KeyAliases and the written names.

@@ -5,6 +5,7 @@
  * Qt key together so that each conversion reads the same row. UsShiftedSymbols maps shifted
  * characters back to their keys when only Qt's key is known. Key events first go through the
  * hardware keycode and KeysymToKey, and only fall back to Qt's key when that gives nothing.
+ * Reading a text also accepts the spellings in KeyAliases; writing one uses KeyName alone.
  */
 #include "ShortCut.h"
 
@@ -97,6 +98,47 @@
     {'~', VKey::Grave},
 };
 
+// Other spellings that people write for the same keys. Only reading a text uses them; KeyName never
+// gives them. A spelling with a blank also stands for its form without one ("Page Up", "PageUp").
+constexpr std::pair<const char*, uint8_t> KeyAliases[] = {
+    {"Backspace", VKey::BkSp},
+    {"Return", VKey::Enter},
+    {"Escape", VKey::Esc},
+    {"Spacebar", VKey::Space},
+    {"Page Up", VKey::PgUp},
+    {"Page Down", VKey::PgDn},
+    {"PgDown", VKey::PgDn},
+    {"Left Arrow", VKey::Left},
+    {"Up Arrow", VKey::Up},
+    {"Right Arrow", VKey::Right},
+    {"Down Arrow", VKey::Down},
+    {"Print Screen", VKey::PrintScreen},
+    {"Print", VKey::PrintScreen},
+    {"PrtSc", VKey::PrintScreen},
+    {"Insert", VKey::Ins},
+    {"Delete", VKey::Del},
+    {"Num Multiply", VKey::NumMultiply},
+    {"Num Plus", VKey::NumPlus},
+    {"Num Minus", VKey::NumMinus},
+    {"Num Decimal", VKey::NumDecimal},
+    {"Num .", VKey::NumDecimal},
+    {"Num Divide", VKey::NumDivide},
+    {"Semicolon", VKey::Semicolon},
+    {"Equal", VKey::Equal},
+    {"Equals", VKey::Equal},
+    {"Comma", VKey::Comma},
+    {"Minus", VKey::Minus},
+    {"Period", VKey::Period},
+    {"Slash", VKey::Slash},
+    {"Grave", VKey::Grave},
+    {"Backquote", VKey::Grave},
+    {"Left Bracket", VKey::BracketLeft},
+    {"Backslash", VKey::Backslash},
+    {"Right Bracket", VKey::BracketRight},
+    {"Apostrophe", VKey::Apostrophe},
+    {"Quote", VKey::Apostrophe},
+};
+
 // 0x87 - 0x70 + 1 = 24 keys, F1 to F24, which occupy consecutive ranges in VKey, in Qt and in the
 // keysyms.
 constexpr int FunctionKeyCount = VKey::F24 - VKey::F1 + 1;
@@ -155,6 +197,32 @@
     return VKey::NoKey;
 }
 
+// Compares a typed name with a known one, ignoring case. A known name that contains blanks also
+// matches when typed without them ("CapsLock" for "Caps Lock"); blanks in the typed text itself are
+// never skipped.
+bool NameMatches(QStringView typed, const QString& name) {
+    if (typed.compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (!name.contains(QLatin1Char(' '))) return false;
+    const QString compact = QString(name).remove(QLatin1Char(' '));
+    return typed.compare(compact, Qt::CaseInsensitive) == 0;
+}
+
+// The key that a typed name stands for, NoKey when there is none.
+uint8_t KeyFromName(QStringView typed) {
+    // The first key whose name matches wins, in key-code order, as in the class library.
+    constexpr int firstNamedKey = VKey::BkSp, lastKey = 0xFF;
+    // Builds every key's name in turn and compares the typed name with it; letter names are upper
+    // case, so with the case ignored, "a" matches key 0x41.
+    for (int key = firstNamedKey; key <= lastKey; ++key) {
+        const QString name = KeyName(static_cast<uint8_t>(key));
+        if (!name.isEmpty() && NameMatches(typed, name)) return static_cast<uint8_t>(key);
+    }
+    // The aliases come last, so they never take a text away from a key's own name.
+    for (const auto& [alias, key] : KeyAliases)
+        if (NameMatches(typed, QString::fromLatin1(alias))) return key;
+    return VKey::NoKey;
+}
+
 // Asks the keyboard map through X11KeycodeKeysym and returns the first level whose keysym names a
 // known key.
 uint8_t KeyFromX11Keycode(uint32_t keycode) {
@@ -199,6 +267,8 @@
     return QString();
 }
 
+// Always writes the key's own name, so a text read through an alias comes back in the short form:
+// "Control+Delete" is written as "Ctrl+Del".
 QString ShortCutToText(TShortCut shortCut) {
     const QString name = KeyName(shortCut.Key);
     // A key without a name gives empty text even when modifiers are set; this covers key 0 too.
@@ -223,7 +293,7 @@
     for (;;) {
         if (takeFront(u"Shift+"))
             result.Shift = true;
-        else if (takeFront(u"^") || takeFront(u"Ctrl+"))
+        else if (takeFront(u"^") || takeFront(u"Ctrl+") || takeFront(u"Control+"))
             result.Ctrl = true;
         else if (takeFront(u"Alt+"))
             result.Alt = true;
@@ -232,18 +302,10 @@
     }
     // Modifiers with no key name after them give the empty shortcut.
     if (rest.isEmpty()) return TShortCut();
-    // The first key whose name matches wins, in key-code order, as in the class library.
-    constexpr int firstNamedKey = VKey::BkSp, lastKey = 0xFF;
-    // Builds every key's name in turn and compares the rest of the text with it; letter names are
-    // upper case, so with the case ignored, "a" matches key 0x41.
-    for (int key = firstNamedKey; key <= lastKey; ++key) {
-        const QString name = KeyName(static_cast<uint8_t>(key));
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0) {
-            result.Key = static_cast<uint8_t>(key);
-            return result;
-        }
-    }
-    return TShortCut();
+    result.Key = KeyFromName(rest);
+    // An unknown key name drops the modifiers as well.
+    if (result.IsEmpty()) return TShortCut();
+    return result;
 }
 
 QKeyCombination ToQKeyCombination(TShortCut shortCut) {
